Make the sign-in dialog's layout follow what it has to show. Today SetLoginBeginner(false) takes the first-use hint out for good: a later SetLoginBeginner(true) makes LoginBeginner() answer true while the hint stays hidden and the dialog stays short. The Message prompt also has one fixed place, so a text too long for it is cut off. The hint should leave and come back as asked, with the dialog returning to the matching height, and a long prompt should show whole at first activation without covering the controls below it. A dialog whose texts already fit must look as it does now.

The place to start is SetLoginBeginner. It calls Load, stores the value in beginner_, and returns at once when the value is true. Only false does any layout work: each direct child except lblWarning moves up by lblWarning->height(), the hint is hidden, and the fixed height shrinks by the same amount. Nothing performs the reverse, so true after false changes beginner_ and nothing on screen. LoginBeginner() then claims a hint that the user does not see.

The cause is that the dialog has no record of its design once it is built. The positions are literals spread over the constructor, each in its own setGeometry call, and SetLoginBeginner works by displacing whatever positions it finds. After the first displacement, the designed tops survive only as constructor arguments.

The second gap is lblMsg. Its place is 2985 by 405 twips, which is 199 by 27 px at 15 twips per pixel. Form_Activate puts Message into it and goes straight on to the focus, whatever the length of the text. The hint already gets better treatment, because the constructor ends with platform::ui::AcomodarRotulo(lblWarning), which makes a label as tall as its text needs and moves the controls below it and the window down by the height added. The prompt deserves the same call, made once its text is known.

These two needs meet in one calculation. The vertical position of a control depends on whether the hint is in the layout, on how tall the hint has become, and on how tall the prompt has become. I therefore want one table with the designed place of each of the eight controls, and one routine that derives the tops and the window height from that table and those three facts.

A smaller alternative is to mirror the present loop: on true, move everything down by lblWarning->height() and enlarge the window. It would work, but it keeps positions as an accumulation of displacements, and a prompt that grows between the two calls is one more displacement that has to stay in step. Deriving the tops from the design makes the result depend on the current state alone, whatever the order of the calls.

Another option is to replace the fixed places with Qt layouts. I reject it because the dialog is deliberately placed in twips, and a QVBoxLayout would bring its own margins and spacing. A dialog whose texts fit has to keep its exact pixels, and the table guarantees that by carrying the same numbers through the same Lugar conversion.

Each table row also carries a band. The hint is in the first band and never moves. The prompt is in the second and depends on the hint. The captions, boxes and buttons are in the third and depend on both labels. With the hint in the layout, the shift below it is the hint's growth beyond its designed 825 twips. Without the hint, the shift is minus those 825 twips in pixels. The third band adds the prompt's growth beyond 405 twips to that shift.

The two growths need no new member, which matters because the class declaration stays as it is. AcomodarRotulo leaves the needed height on the label itself, so label height minus designed height is the growth. The routine that rearranges the dialog therefore changes only vertical positions, the hint's visibility and the window height. It keeps each control's x and size, since resetting the sizes would discard exactly the heights it reads.

Take 15 twips per pixel and a hint that fits its 55 px. The full dialog is 287 by 207 px, with lblMsg at y 64 and the buttons at y 168. After SetLoginBeginner(false), the present code gives lblMsg at 9, the buttons at 113 and a height of 152. The new code gives the same numbers, as 64 minus 55, 168 minus 55 and 207 minus 55. After a following SetLoginBeginner(true), the present code stays at 152 with the hint hidden, while the new code returns to 64, 168 and 207 with the hint showing.

Now suppose a larger font makes the hint need 70 px and a long prompt needs 43 px. The hint grows by 15 and the prompt by 16. With both labels in place the window is 207 plus 31, so 238 px. Without the hint it is 207 minus 55 plus 16, so 168 px, and bringing the hint back gives 238 again. Under the present code the prompt would still have its 27 px, and its text would be cut.

Repeated calls must stay harmless. The present guard returns when the hint is already hidden. I generalise it by comparing the requested value with whether the hint is in the layout, and returning when they agree. SetLoginBeginner(true) on a fresh dialog then still loads it and touches no widget, and a second false still changes nothing. The start-up passes its first-use flag once on the dialog it creates, so it gets the same layout as before. The error trap around the body stays.

In the constructor, the design has to be applied after all eight controls exist, because the table reads their pointers. The natural point is where the fixed size is set now, just before AcomodarRotulo(lblWarning). The order of those two steps matters, since the hint must be measured in its designed place and the window must already have its full size when it grows.

For the prompt, AcomodarRotulo belongs directly after setText in Form_Activate, inside the first-activation path and before the focus is set. Message is read only there, so one measurement is enough. By its contract the helper acts only when the text does not fit, so an empty or short prompt should leave the geometry alone. If the hint is already out at that moment, the fields simply move down from their raised places, and a later return of the hint counts the prompt's growth through the label's height.

A test should record the geometry of every control and the dialog size, call SetLoginBeginner with false and then true, and expect the recorded values back with lblWarning not hidden. It should also repeat each value and expect no further movement. For the prompt, it should set a long Message, activate the dialog, and check that lblMsg is tall enough for its text and ends above txtUsuario. Toggling the hint after that activation, and comparing the heights before and after, pins the case where both labels matter. Checks on a dialog with a short prompt guard the present pixels.

@@ -1,7 +1,10 @@
 /*
- * Builds the sign-in dialog and screens what is typed into it. The layout is given in twips and
+ * Builds the sign-in dialog and screens what is typed into it. The layout is one table in twips,
  * converted to pixels for the current screen, so the dialog keeps its proportions at any pixel
- * density. An event filter on the two boxes upper-cases letters, refuses forbidden characters, and
+ * density. What stands below the first-use hint and below the prompt is placed by the room those
+ * two labels take: the hint can leave the layout and come back, and a long prompt pushes the rest
+ * down.
+ * An event filter on the two boxes upper-cases letters, refuses forbidden characters, and
  * routes Enter and Escape. OK stores the trimmed values, clears Cancelado and unloads; Close or
  * Escape unloads with Cancelado still true, so the caller reads Cancelado, IdLogin and Senha after
  * the modal show returns.
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -42,9 +46,76 @@
 
 // Client area of the dialog, in twips, with the first-use hint.
 constexpr int kLarguraTwips = 4305;
-// The client size includes the hint's band; SetLoginBeginner(false) takes that band out again. At
-// 15 twips per pixel this is 287 by 207 px.
+// The client size includes the hint's band; Arrumar takes that band out and puts it back. At 15
+// twips per pixel this is 287 by 207 px.
 constexpr int kAlturaTwips = 3105;
+// Designed heights, in twips, of the two labels that may grow with their text. At 15 twips per
+// pixel they are 55 and 27 px.
+constexpr int kAlturaAvisoTwips = 825;
+constexpr int kAlturaMensagemTwips = 405;
+
+// The bands of the dialog, from top to bottom. The hint never moves; the prompt moves with the room
+// the hint takes; the fields and the buttons move with the room both labels take.
+enum class Faixa { Aviso, Mensagem, Campos };
+
+// A control, its band and its designed place in twips.
+struct Posto {
+    QWidget *controle;
+    Faixa faixa;
+    int left, top, width, height;
+};
+
+// The design of the dialog, with the first-use hint in it and both labels at their designed
+// heights. Every position of the dialog comes from here.
+std::array<Posto, 8> Desenho(const frmLogin &f) {
+    return {{
+        {f.lblWarning, Faixa::Aviso, 150, 30, 4005, kAlturaAvisoTwips},
+        {f.lblMsg, Faixa::Mensagem, 990, 960, 2985, kAlturaMensagemTwips},
+        {f.Label1, Faixa::Campos, 960, 1470, 855, 255},
+        {f.txtUsuario, Faixa::Campos, 1980, 1440, 1035, 315},
+        {f.lblLabels, Faixa::Campos, 945, 1920, 930, 270},
+        {f.txtSenha, Faixa::Campos, 1980, 1860, 1035, 315},
+        {f.cmdAplicar, Faixa::Campos, 480, 2520, 1335, 345},
+        {f.cmdFechar, Faixa::Campos, 2280, 2520, 1335, 345},
+    }};
+}
+
+// Gives every control its designed place and the window its full fixed size, hint included. Called
+// once, when all the controls exist and before any label has grown.
+void AplicarDesenho(frmLogin &f) {
+    for (const Posto &p : Desenho(f))
+        p.controle->setGeometry(Lugar(p.left, p.top, p.width, p.height));
+    f.setFixedSize(Lugar(0, 0, kLarguraTwips, kAlturaTwips).size());
+}
+
+// Pixels by which a label is taller than designed; 0 while its text fits the designed place.
+int Crescimento(const QLabel *rotulo, int alturaTwips) {
+    return rotulo->height() - Px(alturaTwips, platform::Screen::TwipsPerPixelY());
+}
+
+// Places the bands for a dialog with or without the first-use hint. Only the tops, the hint's
+// visibility and the window's height change: the labels keep the heights they have grown to, which
+// is where their growth is read from. The result depends on the present state alone, so the hint
+// can be taken out and put back any number of times.
+// Example at 15 twips per pixel, no label grown: the prompt is at 64 px and the window 207 px tall
+// with the hint, and at 9 px and 152 px without it.
+void Arrumar(frmLogin &f, bool comAviso) {
+    const double y = platform::Screen::TwipsPerPixelY();
+    // Without the hint the rest moves up by its designed height: its growth never counts then.
+    const int desvioMensagem =
+        comAviso ? Crescimento(f.lblWarning, kAlturaAvisoTwips) : -Px(kAlturaAvisoTwips, y);
+    const int desvioCampos = desvioMensagem + Crescimento(f.lblMsg, kAlturaMensagemTwips);
+    for (const Posto &p : Desenho(f)) {
+        int desvio = 0;
+        if (p.faixa == Faixa::Mensagem)
+            desvio = desvioMensagem;
+        else if (p.faixa == Faixa::Campos)
+            desvio = desvioCampos;
+        p.controle->move(p.controle->x(), Px(p.top, y) + desvio);
+    }
+    f.lblWarning->setVisible(comAviso);
+    f.setFixedSize(f.width(), Px(kAlturaTwips, y) + desvioCampos);
+}
 
 } // namespace
 
@@ -61,29 +132,23 @@
     lblWarning = new QLabel(TextoAvisoPrimeiroUso(), this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
-    lblWarning->setGeometry(Lugar(150, 30, 4005, 825));
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(Lugar(990, 960, 2985, 405));
 
     Label1 = new QLabel(QStringLiteral("&Usuário:"), this);
-    Label1->setGeometry(Lugar(960, 1470, 855, 255));
     txtUsuario = new QLineEdit(this);
     txtUsuario->setObjectName(QStringLiteral("txtUsuario"));
     // Both boxes accept at most 12 characters.
     txtUsuario->setMaxLength(12);
-    txtUsuario->setGeometry(Lugar(1980, 1440, 1035, 315));
     Label1->setBuddy(txtUsuario);
 
     lblLabels = new QLabel(QStringLiteral("&Senha:"), this);
-    lblLabels->setGeometry(Lugar(945, 1920, 930, 270));
     txtSenha = new QLineEdit(this);
     txtSenha->setObjectName(QStringLiteral("txtSenha"));
     txtSenha->setMaxLength(12);
     txtSenha->setEchoMode(QLineEdit::Password);
     txtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    txtSenha->setGeometry(Lugar(1980, 1860, 1035, 315));
     // The password set in the user dialog keeps its characters whole at the limit: so does what is typed here.
     for (QLineEdit *caixa : {txtUsuario, txtSenha}) widgets::CaracteresInteiros(caixa);
     lblLabels->setBuddy(txtSenha);
@@ -93,10 +158,8 @@
     // With no auto-default button, Enter is left to FiltrarTecla, which moves from the user box to
     // the password box and submits from the password box.
     cmdAplicar->setAutoDefault(false);
-    cmdAplicar->setGeometry(Lugar(480, 2520, 1335, 345));
     cmdFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     cmdFechar->setAutoDefault(false);
-    cmdFechar->setGeometry(Lugar(2280, 2520, 1335, 345));
 
     setTabOrder(txtUsuario, txtSenha);
     setTabOrder(txtSenha, cmdAplicar);
@@ -111,9 +174,10 @@
     widgets::MaiusculasAoColar(txtUsuario);
     widgets::MaiusculasAoColar(txtSenha);
 
-    // Fixed at the full size, hint included; removing the hint later shrinks this fixed size.
-    setFixedSize(Lugar(0, 0, kLarguraTwips, kAlturaTwips).size());
-    // The hint must show whole in the font of this display.
+    // All the controls exist now: each takes its designed place, and the window its full size.
+    AplicarDesenho(*this);
+    // The hint must show whole in the font of this display. The height it gets here stays with it
+    // while it is out of the layout.
     platform::ui::AcomodarRotulo(lblWarning);
 }
 
@@ -131,6 +195,9 @@
     try {
         setWindowTitle(Title.isEmpty() ? platform::App::Title() + QStringLiteral(" - Login") : Title);
         lblMsg->setText(Message);
+        // The prompt must show whole too: one that does not fit its place is wrapped, and the
+        // fields, the buttons and the window move down by the height it gains.
+        platform::ui::AcomodarRotulo(lblMsg);
         txtUsuario->setFocus();
     } catch (...) {
         FIN_TRAP_REPORT("frmLogin", "Form_Activate");
@@ -146,20 +213,14 @@
         // moved.
         Load();
         beginner_ = v;
-        if (v)
+        // A new dialog has the hint in its layout, so true changes nothing there; nor does a second
+        // call with the same value.
+        const bool avisoNoLugar = !lblWarning->isHidden();
+        if (v == avisoNoLugar)
             return;
-        // A second call with false changes nothing more, and a later call with true does not bring
-        // the hint back.
-        if (lblWarning->isHidden())
-            return; // already taken out
-        const int altura = lblWarning->height();
-        // Every direct child except the hint moves up by the hint's height.
-        for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (w != lblWarning)
-                w->move(w->x(), w->y() - altura);
-        lblWarning->hide();
-        // Example: a hint 55 px tall turns a 207 px dialog into a 152 px one.
-        setFixedSize(width(), height() - altura);
+        // Example: without a hint 55 px tall a 207 px dialog becomes a 152 px one, and true makes
+        // it 207 px again.
+        Arrumar(*this, v);
     } catch (...) {
         FIN_TRAP_RERAISE("frmLogin", "LoginBeginner");
     }
